Once authorisation to set the clock has been refused, later attempts no longer bring up a password prompt. If such an attempt is refused in turn, the user gets a reason, but nothing explains why no prompt appeared or how to get one again. That looks like a fault in the program.

When a set sent without permission to prompt is refused for lack of authorisation, please also give the user a line of Japanese advice. It should say that an earlier refusal or cancellation stopped the prompt, and that restarting the program brings it back. Reasons and other outcomes should stay as they are.

The need comes from a policy that the code applies silently. When OnAnswer gets an error whose refusal has authorisationRefused set, it sets interactive_ to false. From then on Request passes false both as the last SetTime argument and to setInteractiveAuthorizationAllowed, so timedated may not ask for a password. That is sensible, because a user who has just cancelled a prompt does not want another one at every attempt. But the only text that OnAnswer puts into the result is refusal.reason, and nothing in it is chosen according to whether this call was allowed to prompt.

ClockSetResult already has a place for the missing text. Its advice member is the program's own line after the reason, meant for telling the user how to get the right to set the clock, and it is empty when there is nothing to advise. OnAnswer never fills it. Using it leaves the reason untouched, so any code that reads the reason gets the same string as before. I could append the explanation to the reason instead, but that would mix a description of the service's refusal with a remark about this program's own behaviour.

The advice belongs to one situation: the refusal is about authorisation, and the call was sent with prompting disallowed. The first refusal is different. That call was allowed to prompt, so telling the user that no authorisation was requested this time would be wrong. I therefore leave the first refusal without advice and give the line only to later ones. An unreachable service or another kind of error gets no advice either, as long as authorisationRefused is false, because restarting the program for the sake of a prompt would not help there.

The order of operations in OnAnswer matters. The value needed is the one the refused call was sent with, while the same branch may set interactive_ to false. The result therefore has to be built before the flag is cleared. If the order were reversed, even the very first refusal would carry the advice. I do not need a second member to remember what was sent, because one call is out at a time and interactive_ changes only when an answer is handled. A short comment next to setInteractiveAuthorizationAllowed records that dependency for whoever touches the flag next.

I put the mapping from a refusal to a result into a small helper, ResultOfRefusal, in the anonymous namespace beside the text. It takes the refusal and whether the call could prompt, copies reason and serviceUnreachable as the present lines do, and adds the advice under the two conditions. OnAnswer then reads as two steps: build the result, then decide about later prompts. The refusal can be const, since the reason is copied and no longer moved out. The cost of one short string copy per refused call is irrelevant.

Take two requests in one run, both answered with an error that yields authorisationRefused true and some reason R. Today the first gives reason R with empty advice and sets interactive_ to false, and the second gives exactly the same result although no prompt was possible. With the change, the first still gives R and empty advice, because interactive_ is true when the result is built. The second gives R plus the line "先に認証が拒否または取り消されたため、今回は認証を求めていません。もう一度認証するには、プログラムを起動し直してください。" In both cases accepted stays false.

CancelPending makes the advice more useful still. It drops only the callback, so if the user's refusal arrives afterwards, the branch in OnAnswer still turns prompting off while nobody is told. The next refused attempt is then the first one the user reads about, and a bare reason would be especially puzzling. The wording has to work there too, so it speaks of an earlier refusal or cancellation and not of a message the user has already read. I extend the comment on CancelPending to state this.

The wording must not promise too much. Restarting gives a new setter whose interactive_ is true again, so authorisation can be requested once more, but the system policy may still say no. The text therefore says how to authenticate again and does not claim that the clock will then be set. It is one line in Japanese, like the existing reason for an outstanding set. Whether the entry shown to the user has room for a line of this length still has to be checked.

A test with a mock time service should refuse two sets in a row on the same setter and check that advice is empty the first time and present the second time, with the reason unchanged in both. A second case should drop the first request before its refusal arrives and expect the advice on the next refused one. It is also worth pinning that a failure not classed as an authorisation refusal keeps advice empty after prompting has been turned off, and that an accepted set does so too.

@@ -2,6 +2,10 @@
  * Sets the clock by an asynchronous SetTime call to timedated over D-Bus. Request sends one call
  * at a time and OnAnswer turns the reply into a result for the callback. While pending_ is set,
  * further requests are turned down at once, from inside Request itself.
+ *
+ * After a refused authorisation, later calls do not allow timedated to prompt. When such a call is
+ * refused for lack of authorisation too, the result also carries advice: why no prompt came up and
+ * how to be asked again.
  */
 #include "platform/qt/timedated_clock_setter.h"
 
@@ -18,6 +22,22 @@
 
 // ms: a person at the polkit password prompt may take their time.
 constexpr int kAnswerWaitMs = 5 * 60 * 1000;
+
+// UTF-8, one line, shown after the reason. It promises a new prompt and not a set clock: the
+// system's policy may still say no.
+constexpr const char* kNoPromptAdvice =
+    "先に認証が拒否または取り消されたため、今回は認証を求めていません。"
+    "もう一度認証するには、プログラムを起動し直してください。";
+
+// What the user is told about a refused call. mayPrompt is whether that call allowed timedated to
+// ask for authorisation; a user who could have been asked needs no advice about the prompt.
+ClockSetResult ResultOfRefusal(const TimedatedRefusal& refusal, bool mayPrompt) {
+  ClockSetResult result;
+  result.reason = refusal.reason;
+  result.serviceUnreachable = refusal.serviceUnreachable;
+  if (refusal.authorisationRefused && !mayPrompt) result.advice = kNoPromptAdvice;
+  return result;
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
   // The correction goes as a signed offset, not as a target time, so the SYSTEMTIME argument is
   // not needed.
   call << static_cast<qlonglong>(MicrosecondsFromTicks(correctionTicks)) << relative << interactive_;
+  // Only OnAnswer changes interactive_, and only one call is out at a time, so when the answer
+  // comes the member still says whether this call was allowed to prompt.
   call.setInteractiveAuthorizationAllowed(interactive_);
   done_ = std::move(done);
   pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerWaitMs));
@@ -56,7 +78,9 @@
 }
 
 // Forgets the callback alone; pending_ stays set, so a new Request is still refused until the
-// answer or the timeout comes.
+// answer or the timeout comes. If that answer is a refused authorisation, it still ends the
+// prompting, though nobody is told. The advice with the next such refusal is then the first that
+// the user hears of it.
 void TimedatedClockSetter::CancelPending() { done_ = nullptr; }
 
 void TimedatedClockSetter::OnAnswer(QDBusPendingCallWatcher* watcher) {
@@ -71,12 +95,14 @@
   ClockSetResult result;
   if (reply.isError()) {
     const QDBusError error = reply.error();
-    TimedatedRefusal refusal = TimedatedRefusalFor(error.name().toStdString(), error.message().toStdString());
+    const TimedatedRefusal refusal =
+        TimedatedRefusalFor(error.name().toStdString(), error.message().toStdString());
+    // Built before interactive_ may change below: the advice depends on what the refused call was
+    // sent with.
+    result = ResultOfRefusal(refusal, interactive_);
     // Once authorisation has been refused, later calls from this object no longer ask for a
     // prompt.
     if (refusal.authorisationRefused) interactive_ = false;
-    result.reason = std::move(refusal.reason);
-    result.serviceUnreachable = refusal.serviceUnreachable;
   } else {
     result.accepted = true;
   }
